Two pieces of state in the password command are only meaningful together with a separate marker that the reader has to remember. The saved terminal mode counts only while a boolean beside it is true, and a DNS entry number of zero stands for no entry and has to be reduced by one before use. Absence should be part of the value itself in both places, so that neither can be used by mistake when nothing was saved or chosen. Valid targets, refusals and messages must stay as they are. Storing a DNS password without a chosen entry should fail outright.

Two places here express "there is no value" through a convention instead of a type. HiddenInput keeps a termios called m_saved and a bool called m_hidden, and m_saved may be written back only when m_hidden is true. The DNS branch keeps a std::size_t called entry, where 0 means that nothing usable was given and any other value counts from 1. Both conventions work, but the compiler checks neither of them.

The terminal case is the milder one. If tcgetattr fails, m_saved has no useful content. If tcgetattr succeeds but tcsetattr fails, m_saved is filled although echo never went off. The bool is what separates both situations from the one where the destructor has something to undo. I want a single member that holds a mode exactly when that mode has to be restored, so I use a std::optional<termios> called m_restore and assign it only after tcsetattr has returned 0.

The DNS case is more awkward because the convention stretches across the function. The number is parsed and checked near the top, but it is used much later, where entry - 1 appears three times as an index. That later code has to trust that entry is not 0, and a reader has to go back to confirm it. The current parsing also relies on a detail of std::from_chars, which leaves its output untouched on failure, so the initial 0 doubles as the error signal.

I move the parsing and the range check into a small function, dnsIndex, which takes the text after the prefix and the size of the list, and returns a zero-based position or std::nullopt. The conversion from counting by 1 to counting by 0 then happens in one place, next to the bounds check that makes the subtraction safe. The function looks at the ec field of the from_chars result directly, so failure no longer has to be read out of an unchanged variable.

Take "dns:2" with three entries. Today entry becomes 2, passes the check, and the storing branch uses index 1. With dnsIndex the number is 2 as well, the returned position is 1, and the storing branch uses that position as it stands. The same entry gets the password.

Now take "dns:x" with the same three entries. Today from_chars finds no digits, entry stays 0, and the check entry == 0 leads to the "There is no DNS entry" message. With dnsIndex, ec reports the failure and the result is empty, which leads to the same message. "dns:0" parses without an error and is refused by the comparison with 0, while "dns:4" is refused because 4 is greater than the count. A number too large for std::size_t gives a range error from from_chars and is refused too, just as the untouched 0 causes today.

One leniency stays on purpose. from_chars stops at the first character that is not a digit, so "dns:2x" selects the second entry today and still does so afterwards. Refusing trailing text would be a change in what the command accepts, and that is a separate decision from how the absence of an entry is represented. The command line parser may already refuse such a target, but that still has to be checked.

In the storing branch I bind a reference to the chosen entry, so the indexing expression is written once instead of three times. I read the position with value() instead of the dereference operator. The final else handles whatever is not matched before it, and the function is documented to receive only mail, ftp, command or dns:<i>, so an empty dnsEntry there would be a programming error. Today that error would make entry - 1 wrap around to a huge index, whereas value() throws std::bad_optional_access before anything is touched. For every documented target the position is set by then, because an empty result returns early.

I considered keeping a pointer to the chosen DnsUpdateEntry instead of a position. It would be just as short, but it would have to stay valid while the password is being read, and it would say less about why the entry exists. Using std::optional also fits this code, since the header is already included and the secret itself is handled through *secret. The only headers I need are <string_view>, for the new function's parameter, and <system_error>, for std::errc.

A test should pin down the outcome for DNS targets with a list of three entries: "dns:1" and "dns:3" store into the first and last entry, while "dns:", "dns:0", "dns:x" and "dns:4" are refused with the existing message. On the terminal side, a pseudo-terminal can show that echo is on again once HiddenInput is destroyed, and a pipe can show that the constructor and destructor leave a descriptor alone when it is not a terminal.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace kestrune::core;
 
@@ -34,28 +36,30 @@
 public:
     explicit HiddenInput(int fd) : m_fd(fd)
     {
-        // Not a terminal or an unreadable mode: nothing is changed and m_hidden stays false, so
+        // Not a terminal or an unreadable mode: nothing is changed and m_restore stays empty, so
         // the destructor leaves the descriptor alone.
-        if (::tcgetattr(fd, &m_saved) != 0)
+        termios shown {};
+        if (::tcgetattr(fd, &shown) != 0)
             return;
-        termios quiet = m_saved;
+        termios quiet = shown;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         // TCSAFLUSH also discards input typed before echo went off, so nothing typed early lands
         // in the password.
-        m_hidden = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        if (::tcsetattr(fd, TCSAFLUSH, &quiet) == 0)
+            m_restore = shown;
     }
     ~HiddenInput()
     {
-        if (m_hidden)
-            ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        if (m_restore)
+            ::tcsetattr(m_fd, TCSAFLUSH, &*m_restore);
     }
     HiddenInput(const HiddenInput&) = delete;
     HiddenInput& operator=(const HiddenInput&) = delete;
 
 private:
     int m_fd;
-    termios m_saved {};
-    bool m_hidden = false;
+    // The mode to put back; empty unless echo was really turned off.
+    std::optional<termios> m_restore;
 };
 
 // One line without its line end; nothing when a termination signal came first. A signal ends the wait, which
@@ -88,6 +92,18 @@
     return line;
 }
 
+// The position in a list of count entries that the text after "dns:" names. The user counts from 1, the
+// result from 0: "2" with three entries gives 1. Nothing when no number leads the text, or when it is 0 or
+// past the list.
+std::optional<std::size_t> dnsIndex(std::string_view digits, std::size_t count)
+{
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc() || number == 0 || number > count)
+        return std::nullopt;
+    return number - 1;
+}
+
 } // namespace
 
 int setPasswordFromInput(const AppPaths& paths, const std::string& target, const EventLog& log)
@@ -107,13 +123,12 @@
         log.write(Level::Error, error.what());
         return launch::kExitError;
     }
-    std::size_t entry = 0;
+    // Set for a "dns:" target only, and then always a valid position in dnsUpdates.
+    std::optional<std::size_t> dnsEntry;
     if (target.starts_with("dns:")) {
         const std::string_view digits = std::string_view(target).substr(4);
-        // from_chars leaves entry at 0 when no digits follow, so "dns:" and "dns:x" are refused
-        // with 0 and numbers past the list; "dns:2" with three entries selects index 1.
-        std::from_chars(digits.data(), digits.data() + digits.size(), entry);
-        if (entry == 0 || entry > settings.dnsUpdates.size()) {
+        dnsEntry = dnsIndex(digits, settings.dnsUpdates.size());
+        if (!dnsEntry) {
             log.write(Level::Error, "There is no DNS entry " + std::string(digits) + " in " +
                                         paths.settingsFile.string() + " (it has " +
                                         std::to_string(settings.dnsUpdates.size()) + ").");
@@ -157,9 +172,10 @@
         settings.ftpSavePass = true;
     } else {
         // As an edit in the window: a new password lifts a hold and sends the address again.
-        DnsUpdateEntry edited = settings.dnsUpdates[entry - 1];
+        DnsUpdateEntry& stored = settings.dnsUpdates[dnsEntry.value()];
+        DnsUpdateEntry edited = stored;
         edited.password = *secret;
-        settings.dnsUpdates[entry - 1] = editedDnsUpdateEntry(settings.dnsUpdates[entry - 1], edited);
+        stored = editedDnsUpdateEntry(stored, edited);
     }
     try {
         ensureAppFolder(paths);
